An aggregate that detaches or replaces itself while the mesh is calling it can be destroyed in the middle of its own operation. One that attaches another aggregate during a transform or a memory count can leave the walk reading a freed table. A copy that fails partway through the aggregates can also leak the ones already attached.

Make copying, transforming, notifying, appending, memory counting and reporting safe against these cases. An aggregate attached under a higher id during a transform or memory count should be reached in the same walk, as notifications already do. A failed aggregate copy should leave the destination without aggregates.

The mesh forwards many of its operations to the aggregates in `aggs`, and each place does this with its own loop. `CopyAggsFrom`, `NotifyAggs`, `TopologyChanged`, `Append` and `ReportAggs` walk the table by index. `AddMemUsage` and `ApplyXForm` use a range-based `for`. All of them take a raw pointer from the table and call through it, and none of them holds a reference on the aggregate while the call runs.

That is a problem because these calls hand the aggregate a mesh it may change. `TopologyChanged`, for instance, passes `this` as a non-const `DuTrans*`, and the aggregate can call `SetAgg` on it. By its declared contract, `SetAgg` takes a reference on the new aggregate and releases the former one. If the table held the only reference, that release destroys the object while its member function is still running.

Take an aggregate under id 3 whose reference count is 1, and let its `TopologyChanged` end with `SetAgg(3, nullptr)` followed by a read of one of its own fields. With the present loop the count goes from 1 to 0 inside the call, the object is destroyed, and the read touches freed memory. If the mesh holds a second reference for the duration, the count goes from 2 to 1 inside the call. It reaches 0 only when the mesh lets go after the operation has returned.

The range-based loops have a second weakness. They fix the begin and end pointers of the table before the first call. Suppose the table has 4 slots with aggregates under ids 1 and 3, and the first one attaches a companion under id 5 during `ApplyXForm`. The table has to grow to 6 slots, so its block may move, and the loop would then read slots 2 and 3 from the old block. An index walk that reads the table anew at each step finds id 3 in the current block and then reaches id 5.

This makes one behaviour uniform. The index loops compare with the live `aggs.count`, so a notification already reaches an aggregate attached under a higher id during the walk. The transform and the memory count will do the same. The consequence is that an aggregate attaching a companion from its `ApplyXForm` must expect the companion to receive the transform as well. I prefer one rule for all the walks to two rules that depend on which operation is running.

I considered copying the table into a local list of held references before each walk. That would also keep every object alive, but it would change which aggregates are called. One that an earlier aggregate had detached would still get its notification, and a newcomer would be missed. The live index walk keeps the present order and the present choice of aggregates in the notifications, so it is the smaller change in behaviour.

The hold should be a small scoped object, not a pair of `AddRef` and `Release` calls around each operation. An aggregate's operation can throw, for example when it runs out of memory, and a hand-written pair would then leave the count one too high. With `AggHold`, the reference is given back on the normal path and on the exception path. `VisitAggs` combines that hold with the index walk, so the one-table loops share the rule and do not repeat it.

Copying needs one more thing. `CopyAggsFrom` asks each source aggregate to attach what the destination needs, and one of them may throw after others have succeeded. If the destination is still under construction, its destructor does not run, so the `ReleaseAggs` call there never happens. The members are destroyed, but destroying a table of pointers releases no reference, and the aggregates already attached leak.

I put the cleanup in `CopyAggsFrom` itself: it catches the exception, calls `ReleaseAggs` and rethrows. If the aggregate under id 1 attaches a copy and the one under id 2 throws, the copy under id 1 is lost with its reference today and will be released. Whoever calls the function then sees a destination without aggregates, not one that holds an arbitrary first part of them. The exception itself reaches the caller unchanged. This does not make a failed assignment a full rollback, and I do not claim that it does.

`Append` does not fit the one-table walk because it looks at two tables. When the source has an aggregate in a slot, that one does the work; otherwise the destination's own aggregate gets `AppendWithoutSource`. I keep that choice, as well as the growth of the destination table to the source's slot count, and move both into `AppendAggs` beside the other walk. The selected aggregate is held in both branches. The hold matters most for `AppendWithoutSource`, where the aggregate receives the very mesh it is attached to.

`AddMemUsage` and `ReportAggs` are const on the mesh, but `AddRef` and `Release` act on the aggregate and not on the table, so holding a reference there needs no cast. The counts are the same before and after each visit, so an aggregate that leaves the table alone notices only one extra pair of calls. The report keeps its two strings per aggregate, which start empty each time, and its text layout does not change.

When the hold is the last reference, letting go of it destroys the aggregate between two steps of the walk, and its destructor may itself change the table. That is safe for the walk because the next step reads the count and the slot again and keeps no pointer from the previous step. The visited pointer must therefore not be used after the operation, and `VisitAggs` does not use it.

The property edits in another source file also run through `aggs` and call operations such as `DupVertPropsAt` directly. They probably deserve the same hold, but that is separate work, and this change concerns only the operations handled here. For the same reason the helpers stay local, since no declaration has to change for them.

A test should use an aggregate that detaches itself from `TopologyChanged`, `GeometryChanged`, `ApplyXForm` and `AppendWithoutSource`, reads a field afterwards and records its destruction, checking that the destruction comes after the operation has returned. A second case should attach id 5 from id 1 during `ApplyXForm` in a table of 4 slots and expect ids 3 and 5 to be called once each. A third should let the second aggregate throw from `Copy` and check that the first copy is destroyed, both for the copy constructor and for assignment. Each case should also confirm that the reference counts return to their starting values.

@@ -65,6 +65,58 @@
   if (any) t->ExpungeVerts(extra.mask, DuTriang::kExpungeDelete, nullptr, nullptr);
 }
 
+// Keeps one reference on an aggregate while one of its operations runs. The table's reference is
+// not enough for that: the operation may detach or replace the aggregate (SetAgg), and if the
+// table held the last reference, the object would be destroyed inside its own member function.
+class AggHold {
+ public:
+  explicit AggHold(DuTransAgg* a) : agg(a) { agg->AddRef(); }
+  ~AggHold() { agg->Release(); }
+  AggHold(AggHold const&) = delete;
+  AggHold& operator=(AggHold const&) = delete;
+
+ private:
+  DuTransAgg* const agg;
+};
+
+// Calls op(aggregate) for every aggregate of mesh in id order. op may change the table: the count
+// and the slot are read again at each step, since SetAgg can move the block. An aggregate attached
+// under a higher id during the walk is therefore reached as well, and one detached before its turn
+// is not.
+template <class Op>
+void VisitAggs(DuTrans const& mesh, Op op) {
+  for (int i = 0; i < mesh.aggs.count; ++i) {
+    DuTransAgg* const a = mesh.aggs.data[i];
+    if (!a) continue;
+    AggHold const hold(a);
+    op(*a);
+  }
+}
+
+// The aggregates' part of DuTrans::Append. It walks two tables at once, so it cannot use
+// VisitAggs, but it follows the same rules: slots are read afresh and the aggregate is held.
+void AppendAggs(DuTrans const* src, DuTriangCopyInfo& info, DuTrans* dst) {
+  if (dst->aggs.count < src->aggs.count) {
+    int const old = dst->aggs.count;
+    dst->aggs.SetSize(src->aggs.count);
+    for (int i = old; i < dst->aggs.count; ++i) dst->aggs.data[i] = nullptr;
+  }
+  for (int i = 0; i < dst->aggs.count; ++i) {
+    // The source's aggregate does the work when there is one, even if dst has its own in that
+    // slot. The aggregate of dst is asked when the source has none, so that it can provide for
+    // the new records itself.
+    DuTransAgg* const s = src->GetAgg(i);
+    DuTransAgg* const a = s ? s : dst->aggs.data[i];
+    if (!a) continue;
+    AggHold const hold(a);
+    if (s) {
+      a->Append(info, src, dst);
+    } else {
+      a->AppendWithoutSource(info, src, dst);
+    }
+  }
+}
+
 template <class T>
 void SwapValues(T& a, T& b) noexcept {
   T const t = a;
@@ -157,8 +209,15 @@
 DuTrans::~DuTrans() { ReleaseAggs(); }
 
 void DuTrans::CopyAggsFrom(DuTrans const& src) {
-  for (int i = 0; i < src.aggs.count; ++i)
-    if (DuTransAgg* a = src.aggs.data[i]) a->Copy(&src, this);
+  // When an aggregate throws while this mesh is being constructed, no destructor runs for it, and
+  // the references taken so far would be lost. So they are given back here; an assignment that
+  // fails at this point likewise ends with no aggregates instead of some of them.
+  try {
+    VisitAggs(src, [&](DuTransAgg& a) { a.Copy(&src, this); });
+  } catch (...) {
+    ReleaseAggs();
+    throw;
+  }
 }
 
 void DuTrans::ReleaseAggs() noexcept {
@@ -283,8 +342,7 @@
   vertColors.AddMemUsage(used, allocated, blocks);
   faceColors.AddMemUsage(used, allocated, blocks);
   lineSegs.AddMemUsage(used, allocated, blocks);
-  for (DuTransAgg* a : aggs)
-    if (a) a->AddMemUsage(used, allocated, blocks);
+  VisitAggs(*this, [&](DuTransAgg& a) { a.AddMemUsage(used, allocated, blocks); });
 }
 
 // ---- Name.
@@ -390,8 +448,7 @@
   ObjNorms::ApplyXForm(t);
   if (history.p) history.p->ApplyXForm(t);
   ObjParts::ApplyXForm(t);
-  for (DuTransAgg* a : aggs)
-    if (a) a->ApplyXForm(this, t);
+  VisitAggs(*this, [&](DuTransAgg& a) { a.ApplyXForm(this, t); });
 }
 
 void DuTrans::MergeXForm() {
@@ -412,8 +469,7 @@
 // ---- Notifications.
 
 void DuTrans::NotifyAggs(void (DuTransAgg::*op)(DuTrans*)) {
-  for (int i = 0; i < aggs.count; ++i)
-    if (DuTransAgg* a = aggs.data[i]) (a->*op)(this);
+  VisitAggs(*this, [&](DuTransAgg& a) { (a.*op)(this); });
 }
 
 void DuTrans::GeometryChanged() {
@@ -431,8 +487,7 @@
   normsValid = false;
   faceNormsValid = false;
   InvalidateStrips();
-  for (int i = 0; i < aggs.count; ++i)
-    if (DuTransAgg* a = aggs.data[i]) a->TopologyChanged(this, rec);
+  VisitAggs(*this, [&](DuTransAgg& a) { a.TopologyChanged(this, rec); });
 }
 
 void DuTrans::OnResolutionChanged() {
@@ -503,21 +558,7 @@
   ObjNorms::Append(src, info);
   InvalidateStrips();
 
-  if (aggs.count < src->aggs.count) {
-    int const old = aggs.count;
-    aggs.SetSize(src->aggs.count);
-    for (int i = old; i < aggs.count; ++i) aggs.data[i] = nullptr;
-  }
-  for (int i = 0; i < aggs.count; ++i) {
-    // The source's aggregate does the work when there is one, even if this mesh has its own in
-    // that slot. This mesh's aggregate is asked when the source has none, so that it can provide
-    // for the new records itself.
-    if (DuTransAgg* s = src->GetAgg(i)) {
-      s->Append(info, src, this);
-    } else if (DuTransAgg* own = aggs.data[i]) {
-      own->AppendWithoutSource(info, src, this);
-    }
-  }
+  AppendAggs(src, info, this);
 }
 
 // ---- Queries for renderers.
@@ -611,13 +652,11 @@
 }
 
 void DuTrans::ReportAggs(cstring& out) const {
-  for (int i = 0; i < aggs.count; ++i) {
-    DuTransAgg* const a = aggs.data[i];
-    if (!a) continue;
+  VisitAggs(*this, [&](DuTransAgg& a) {
     cstring texts[2];
-    a->Report(texts);
+    a.Report(texts);
     out << "Agg " << texts[0] << "\r\n" << texts[1] << "\r\n";
-  }
+  });
 }
 
 }  // namespace orv
